Private notes do not always come back the way they were saved. A carriage return that stands alone is not treated as a line break, and when it comes right before a CR LF, saving and reopening the notes loses a line break. Notes whose file would exceed the side file size limit are saved without complaint, although the program then refuses to read that file. Lone carriage returns should count as line breaks on both reading and writing. Oversized notes should fail to save with a clear reason and leave the old file untouched.

The functions here form a pair: NotesText turns the side file's bytes into the text for the box, and NotesFileBytes turns the box text back into bytes. The fuzz harness states the contract, because it compares NotesText(NotesFileBytes(boxText)) with boxText. There are two ways in which a save can write something that a later read does not give back. One lies in the line breaks, the other in the size of the file.

The line break problem comes from looking only for the pair CR LF. NotesText replaces that pair by LF in a single call and leaves any other CR in the text. If such a CR stands directly before a CR LF, the replacement puts an LF right behind it, so the result contains a new CR LF pair that was not a pair in the file. NotesFileBytes starts by collapsing CR LF to LF, so it takes this accidental pair for one line break.

Take the bytes "a\r\r\nb". Today NotesText returns "a\r\nb", NotesFileBytes writes that as "a\r\nb", and the next NotesText returns "a\nb", so one save has changed the notes. If a lone CR counts as a break, the first read gives "a\n\nb", the file becomes "a\r\n\r\nb", and reading it again gives "a\n\nb". The simpler input "a\rb" does survive the round trip today, but with a raw CR in the text. It will read as "a\nb" and be written as "a\r\nb".

I want one definition of a line break shared by both directions, so I put it in a file-local helper, LfLineBreaks. It walks the text once, emits LF for each CR and skips an LF that directly follows that CR. Two chained replace calls would also work, but only if CR LF is handled before the lone CR, and that dependence on order is easy to break later. A single pass makes the pairing explicit and cannot form a new pair out of its own output. The bounds check before looking at the next character covers a text that ends in CR.

Fixing only NotesText would satisfy the harness, since its input to NotesFileBytes has already been through NotesText. However, SavePrivateNotes receives its text from the box in frmNotes, and NotesFileBytes is also a public function that promises CR LF line breaks. It should keep that promise for a lone CR as well, so both functions go through the helper. Text that contains only CR LF and LF breaks gives the same results as before.

The size problem is in SavePrivateNotes. It passes whatever NotesFileBytes returns to SaveFileWhole without comparing the size with SideFileLimit, which is 4 MB and is the most that the reading side accepts. A text of 2,500,000 line feeds becomes 5,000,000 bytes once each LF is written as CR LF. That is more than 4,194,304 bytes, so today it would replace the old file and then be refused on the next open. With the check, SavePrivateNotes returns ok = false and a sentence naming 4 MB, and SaveFileWhole is never called.

The comparison has to use the encoded bytes and not the length of the text, because both the CR LF breaks and the UTF-8 encoding make the file larger than the character count suggests. It is a strict greater-than, since a file of exactly SideFileLimit bytes is still read. Raising the limit is no real alternative: it only moves the point of failure, and the constant is shared with other small side files. The reason goes into the error field, which already exists for the message, so frmNotes probably needs no change, though I still have to check how it words a failed save.

Tests should pin "a\r\r\nb", "a\rb" and a text ending in CR through NotesText, and the same strings through NotesFileBytes. For the size, one case should save notes of exactly the limit and read them back. Another should go one byte over, expect ok to be false with a non-empty error, and find the previous file's content unchanged.

@@ -8,6 +8,29 @@
 #include <QStringDecoder>
 
 namespace zolt {
+
+namespace {
+
+// The text with its line breaks (CR LF, a lone CR or a lone LF) as LF.  Done
+// in one pass: replacing only the CR LF of "\r\r\n" would leave a new CR LF,
+// which the next save would take for a single line break.
+QString LfLineBreaks(const QString& text)
+{
+    QString lf;
+    lf.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r')) {
+            lf.append(text.at(i));
+            continue;
+        }
+        lf.append(QLatin1Char('\n'));
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return lf;
+}
+
+} // namespace
 
 QString NotesSideFile(const QString& modelPath)
 {
@@ -39,15 +62,13 @@
 
 QString NotesText(const QByteArray& bytes)
 {
-    QString text = DecodeNotes(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return LfLineBreaks(DecodeNotes(bytes));
 }
 
 QByteArray NotesFileBytes(const QString& text)
 {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString crlf = LfLineBreaks(text);
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return crlf.toUtf8();
 }
 
@@ -69,6 +90,13 @@
 NotesSaveResult SavePrivateNotes(const QString& path, const QString& text)
 {
     const QByteArray bytes = NotesFileBytes(text);
+    // ReadPrivateNotes takes at most SideFileLimit bytes.  Larger notes would
+    // replace the old file and then not open again, so they are refused here,
+    // before the old file is touched.
+    if (std::size_t(bytes.size()) > SideFileLimit)
+        return {false,
+                QStringLiteral("The notes take more than %1 MB, which is too large to be read back.")
+                    .arg(int(SideFileLimit >> 20))};
     // The notes are the user's own: readable by nobody else, whatever the
     // old file's permissions were.
     const SaveResult saved
